The tests for printing, ordering and comparing semantic versions get their versions from the parser, as the comment at the top of the test file admits. A parsing fault can therefore look like a fault in printing or ordering, and code that fills in a `SemVer` itself has no direct coverage. Please add tests of printing, precedence and equality on versions whose parts are set directly, without parsing. They should include numbers at the 64-bit limit and versions that differ in a single part. The existing checks must stay, and the opening comment should remain accurate.

The opening comment of this test file states the weakness itself: the ordering tests build their versions through the same parser, so a parsing fault can show up there too. Printing has the same dependency, because `AcceptsCanonicalVersionsAndPrintsThemBack` starts from `SemVer::parse(c.text)`. The `ASSERT_TRUE` that follows ends the test at the first text that fails to parse, so any check placed after it depends on the parser as well.

This matters because `SemVer` does not have to come from a parser. It is a plain struct with public members, zero defaults for the three numbers and a defaulted `operator==`, so any code can fill it in or modify it. `to_string()` and `compare_precedence()` work on such a value just as they do on a parsed one. I want tests that exercise them in that way, so that a failure points at the function being tested.

For printing, the input data already exists. A `ValidCase` holds the text together with the three numbers, the pre-release and the build. These are the five members of a `SemVer`, in the same order. A small helper, `from_parts`, can turn a case into a version by aggregate initialisation, and printing that version must give back `c.text`.

The table is a local variable of the parsing test at the moment. I could copy some rows into a second table, but the two would drift apart, and a row added for the parser would not reach the printer. I prefer to return the table from a function, `valid_cases()`, and let both tests loop over it. The rows and the comment above them stay as they are. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

Take the row for "0.1.0", with the numbers 0, 1 and 0. Today the parsing test parses that text first. If the parser put the 1 into the wrong member, that test would fail and the printer would have no independent result. With the new printing test, `from_parts` gives a version whose `minor` is 1, and `to_string()` must return "0.1.0" whatever the parser does. The two results together then show where the fault lies.

A table in which each row describes a finished version does not show what happens when one object is changed. So I also want a short test that starts from a default `SemVer`, expects "0.0.0", and then sets the parts step by step. After the numbers become 1, 2 and 3, adding the pre-release "rc.1" must give "1.2.3-rc.1", and adding the build "build.5" must give "1.2.3-rc.1+build.5". Clearing the pre-release must then leave "1.2.3+build.5", with no stray hyphen. This pins down that an empty string means the part is absent, also when the string held something before.

For ordering, I build one strictly rising chain of versions directly from their parts. If the chain is in the right order, the expected result for positions `i` and `j` is simply `i <=> j`, converted to `std::weak_ordering`. That covers less, equal and greater with one expression, so I do not need a separate check for each direction. The chain has 15 versions, which gives 225 ordered pairs, a trivial amount of work for a unit test.

I choose the chain's members for cases where a comparison could plausibly go wrong. The version with `minor` and `patch` both at the largest 64-bit value must still rank below the pre-releases of 1.0.0, because `major` decides first. An implementation that folded the three numbers into one integer, or subtracted them, would fail here. For instance, comparing `{0, kMax, kMax, "", ""}` with `{1, 0, 0, "2", ""}` must give less, and the swapped call must give greater.

The pre-release rules need a place in the same chain. "2" comes before "10" because numeric identifiers compare as numbers, "10" before "10.0" because the longer list ranks higher when the shared part is equal, and "10.0" before "1a" because a numeric identifier ranks below one with letters. The release with an empty pre-release comes after all of them. These are the usual precedence rules for semantic versions, so I expect the present implementation to satisfy them.

Build metadata belongs in this test too. The declared contract is that precedence ignores it, and the opening comment says it counts only for equality. For each pair I therefore repeat the comparison with a build on the left version alone, and then with one on the right version alone. The expected result does not change in either case. This is stronger than checking only versions that are otherwise equal, because it shows that a build also cannot disturb a comparison that another part decides.

For equality, `IgnoresBuildMetadataButEqualityDoesNot` obtains `a`, `b` and `c` through `version(...)`, and they differ only in the build. I add a test that starts from one version with all five parts set and compares it with versions that each differ in a single part. Two more rows guard against confusing the two text members. One swaps the pre-release and the build, so the same two strings are present but in the wrong places. The other puts both texts into the pre-release and leaves the build empty. Each comparison runs in both directions.

Expected equality needs its own check, since a relation that always answered "different" would pass the rest of that test. I compare the starting version with a second one that is filled in separately from the same values. I also compare a default `SemVer` with one whose five members are written out as zeros and empty strings. That pins the defaults without going through the printer.

The new tests use `std::weak_ordering`, `std::uint64_t` and `std::numeric_limits`, so the test should include `<compare>`, `<cstdint>` and `<limits>` itself. The first two already arrive through the header under test, but relying on that is fragile. Brace initialisers with commas confuse the preprocessor inside a gtest macro, so I give those values names first, or wrap them in parentheses.

The opening comment also has to change. It would mislead if it still described the ordering tests as all going through the parser. It should say that some tests go through the parser and can show its faults, while others fill in the parts directly. The existing checks keep their meaning, and the parsing test keeps its name and the same rows. None of this needs a change outside the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the reading, printing and ordering of semantic versions. Parsing accepts only the
  * canonical form and otherwise returns a message, compared here word for word, that names the part
- * at fault. The ordering tests build their versions through the same parser, so a parsing fault
- * can show up there too. Precedence and equality are separate relations: build metadata counts
- * only for the second.
+ * at fault. Some tests of printing, ordering and equality build their versions through the same
+ * parser, so a parsing fault can show up there too. Others fill in the parts directly and call no
+ * parser, so a fault they report lies in the printing or comparing itself. Precedence and equality
+ * are separate relations: build metadata counts only for the second.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,17 @@
   std::string build;
 };
 
-TEST(SemVerParse, AcceptsCanonicalVersionsAndPrintsThemBack) {
+// The version a case describes, filled in part by part without the parser.
+SemVer from_parts(const ValidCase& c) {
+  return SemVer{c.major, c.minor, c.patch, c.pre_release, c.build};
+}
+
+// Shared by the parsing and the printing tests, so a row added here is checked in both directions.
+std::vector<ValidCase> valid_cases() {
   // Only the first hyphen after the patch number is a separator, so "rc-1" keeps its own. Build
   // metadata may have leading zeros. A numeric pre-release identifier may exceed 64 bits because
   // it is kept as text, while the three version numbers stop at the largest 64-bit value.
-  const std::vector<ValidCase> cases = {
+  return {
       {"0.0.0", 0, 0, 0, "", ""},
       {"0.1.0", 0, 1, 0, "", ""},
       {"1.2.3", 1, 2, 3, "", ""},
@@ -48,7 +58,10 @@
       {"18446744073709551615.18446744073709551615.18446744073709551615", 18446744073709551615u,
        18446744073709551615u, 18446744073709551615u, "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SemVerParse, AcceptsCanonicalVersionsAndPrintsThemBack) {
+  for (const auto& c : valid_cases()) {
     SCOPED_TRACE(c.text);
     auto parsed = SemVer::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -61,6 +74,33 @@
     // version is accepted.
     EXPECT_EQ(parsed->to_string(), c.text);
   }
+}
+
+TEST(SemVerPrint, WritesVersionsFilledInPartByPart) {
+  // No parser runs here, so a failure points at to_string() alone.
+  for (const auto& c : valid_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(from_parts(c).to_string(), c.text);
+  }
+}
+
+TEST(SemVerPrint, FollowsChangesToTheParts) {
+  // One object is changed step by step. A part that is emptied again must take its separator with
+  // it, just as if it had never been set.
+  SemVer v;
+  EXPECT_EQ(v.to_string(), "0.0.0");
+  v.major = 1;
+  v.minor = 2;
+  v.patch = 3;
+  EXPECT_EQ(v.to_string(), "1.2.3");
+  v.pre_release = "rc.1";
+  EXPECT_EQ(v.to_string(), "1.2.3-rc.1");
+  v.build = "build.5";
+  EXPECT_EQ(v.to_string(), "1.2.3-rc.1+build.5");
+  v.pre_release.clear();
+  EXPECT_EQ(v.to_string(), "1.2.3+build.5");
+  v.build.clear();
+  EXPECT_EQ(v.to_string(), "1.2.3");
 }
 
 struct InvalidCase {
@@ -207,6 +247,44 @@
   }
 }
 
+TEST(SemVerPrecedence, OrdersEveryPairOfVersionsFilledInPartByPart) {
+  // One chain that rises strictly from top to bottom. An earlier number decides however large the
+  // later ones are, so the rows with kMax would expose arithmetic that overflows.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<SemVer> chain = {
+      {0, 0, 0, "0", ""},
+      {0, 0, 0, "alpha", ""},
+      {0, 0, 0, "", ""},
+      {0, 0, 1, "", ""},
+      {0, 0, kMax, "", ""},
+      {0, 1, 0, "", ""},
+      {0, kMax, kMax, "", ""},
+      {1, 0, 0, "2", ""},
+      {1, 0, 0, "10", ""},
+      {1, 0, 0, "10.0", ""},
+      {1, 0, 0, "1a", ""},
+      {1, 0, 0, "rc", ""},
+      {1, 0, 0, "rc.1", ""},
+      {1, 0, 0, "", ""},
+      {kMax, 0, 0, "", ""},
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(chain[i].to_string() + " against " + chain[j].to_string());
+      // In a rising chain the positions order exactly as the versions do.
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_TRUE(compare_precedence(chain[i], chain[j]) == expected);
+      // Build metadata on either side alone must not change the result.
+      SemVer left = chain[i];
+      left.build = "build.9";
+      EXPECT_TRUE(compare_precedence(left, chain[j]) == expected);
+      SemVer right = chain[j];
+      right.build = "build.1";
+      EXPECT_TRUE(compare_precedence(chain[i], right) == expected);
+    }
+  }
+}
+
 TEST(SemVerPrecedence, IgnoresBuildMetadataButEqualityDoesNot) {
   SemVer a = version("1.2.3-rc.1+build.1");
   SemVer b = version("1.2.3-rc.1+build.2");
@@ -220,5 +298,30 @@
   EXPECT_EQ(a, version("1.2.3-rc.1+build.1"));
 }
 
+TEST(SemVerEquality, DependsOnEveryPart) {
+  const SemVer base{1, 2, 3, "rc.1", "build.5"};
+  const SemVer same{1, 2, 3, "rc.1", "build.5"};
+  EXPECT_EQ(base, same);
+  EXPECT_EQ(SemVer{}, (SemVer{0, 0, 0, "", ""}));
+  // The first rows each differ from base in a single part. The last two hold the same texts in
+  // the wrong members.
+  const std::vector<SemVer> others = {
+      {9, 2, 3, "rc.1", "build.5"},
+      {1, 9, 3, "rc.1", "build.5"},
+      {1, 2, 9, "rc.1", "build.5"},
+      {1, 2, 3, "rc.2", "build.5"},
+      {1, 2, 3, "", "build.5"},
+      {1, 2, 3, "rc.1", "build.6"},
+      {1, 2, 3, "rc.1", ""},
+      {1, 2, 3, "build.5", "rc.1"},
+      {1, 2, 3, "rc.1+build.5", ""},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.to_string());
+    EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
+  }
+}
+
 }  // namespace
 }  // namespace vell::util
